If the environment ends without disconnecting the add-in, its buttons can stay on the "Add-Ins" command bar. The next session adds a fresh set beside them, so each command appears twice and the old button does nothing when clicked.

When the menu is set up, buttons on that bar carrying one of the add-in's own tags should be deleted before new ones are added. Other controls must stay untouched, and a bar that cannot be searched must not prevent the menu. When the menu is taken away, a failure of any kind while deleting one button must not keep the others there.

The constructor of CommandMenu walks to the "Add-Ins" bar, takes its Controls collection and goes straight on to ask for Events and add buttons. It never looks at what the bar already holds. That is harmless only if every earlier session took its own buttons away, and this depends on Remove having run in that session.

Remove does not always run. If the environment crashes or is killed, neither a disconnection nor the destructor happens. The Add call passes only kMsoControlButton as the type. In the command bar object model, Add also has an optional Temporary argument, and a control added without it counts as a lasting customisation of the bar. So a button that nobody deleted can probably come back with the bar in the next session.

Such a button looks exactly like a working one, because it has the same caption. What it lacks is a listener: the ClickSink that was advised for it lived in a process that is gone. The user sees the same command twice, and one of the two does nothing.

The means of recognising these buttons already exists. Each button gets a Tag from its entry in kAddInCommands, for example L"tnwk.InsertAll", and nothing in the set-up reads those tags back. The natural step is to go over the bar's controls once, before the first Add, and delete every control whose tag is in that table.

I compare the whole tag with the table and do not test for a common prefix. A prefix would also catch a button of some command that has since been dropped, but it would rest on a naming habit that the code states nowhere. The exact comparison guarantees that another add-in's control is read and never deleted, unless it carries the very same tag, and that matters more on a bar that several add-ins share.

Passing Temporary as true to Add is the obvious alternative. It would do nothing for buttons that are already left behind, and it would mean filling the arguments between the type and Temporary with omitted-argument markers, which changes the one call that every host must accept. Adopting an old button and advising a new sink on it is another option, but then its position and caption would be whatever the earlier session or the user left. Deleting the old ones and adding a fresh set keeps the menu in table order.

The search runs from the last position down to 1. Deleting a control moves the ones after it down by one, so going upwards would skip the neighbour of each deleted button. Going downwards, a deletion only shifts positions that have already been visited. A deletion that is refused also does no harm, because the loop simply moves to the next lower position.

Take a bar with seven controls, where positions 1 and 2 belong to another add-in and positions 3 to 7 are this add-in's five buttons from a lost session. Today the constructor adds five more, which gives twelve controls, five of them dead. With the search, positions 7 down to 3 are deleted, positions 2 and 1 are read and left alone, and five new buttons bring the bar back to seven. On a bar without leftovers the search deletes nothing, and the only cost is a few late-bound calls per control.

The search must not become a new reason for having no menu. If the collection does not answer Count, I skip the search altogether. If a single Item or Tag fails with a DispatchError, or Item gives Nothing, only that control is passed over. In those cases the user gets the same menu as today. I place the search before the request for Events, because old buttons are dead whether or not new ones can be connected.

The tag has to be reliable for this to work, and at present the caption is put first. Between Add and the Tag, LoadResString can raise an error for an unknown number. Remove then tries to delete the button, but if the environment refuses, an untagged button remains that no later search could recognise. Putting the Tag first closes that gap, and the finished button has the same two properties as before.

The other source of leftovers is Remove itself. It wraps the Delete call in a try that catches only DispatchError. A late-bound call also builds strings and lists, so std::bad_alloc is possible too. Suppose it is thrown at the fifth button, which is the first one the reverse loop reaches. Today the exception leaves the loop and the other four buttons stay on the bar. From the destructor it would end the process, and from the constructor's catch block it would replace the error that the caller should get.

Both the search and Remove need the same operation, which is to delete one control and carry on whatever happens, so I put it in one small helper that catches everything. With it, the same failure at the fifth button is swallowed and the loop goes on to the fourth. This also makes good the promise in the header that Remove never throws. Unadvise needs no such care, since it reports failure by its HRESULT. A control that refuses to go still has its tag, so the next session's search gets another chance at it.

One consequence deserves a thought: the search cannot tell a dead button from one that belongs to a second, live CommandMenu on the same bar. Setting up a second menu would therefore delete the first one's buttons. I accept this, because one environment normally has one connection of this add-in. The first menu's Remove would then find its controls already deleted, which it tolerates.

A test should set up a bar with foreign controls and tagged buttons side by side, including two tagged ones next to each other, construct a menu and check that the foreign controls are still there and that each tag occurs once. A second case should let Count fail and expect the full menu all the same. A third should make Delete fail for one leftover and expect the remaining leftovers to go. It still has to be checked whether the existing test environment's Controls object answers Count and Item; if it does not, the search does nothing there and the present tests should see the same buttons as now.

@@ -1,18 +1,81 @@
 /*
  * Puts one button per entry of kAddInCommands on the environment's "Add-Ins" command bar and sends
  * each click to a handler with that entry's command. The constructor goes from the VBE object to
- * its command bars, that bar and its controls, adds a button and gives it a caption and tag. It
- * then finds the control's CommandBarEvents connection point and advises a ClickSink on it. Each
- * Button keeps its control, point, cookie and sink as each is obtained, so Remove (run on failure
- * and by the destructor) undoes only what exists, newest first. ClickSink is an IDispatch whose
- * one member is Click.
+ * its command bars, that bar and its controls. Buttons that an earlier session left on the bar (it
+ * ended without a disconnection) are deleted first: they are known by their tags, and no sink
+ * listens to them any more. For each entry it then adds a button, gives it a tag and caption, finds
+ * the control's CommandBarEvents connection point and advises a ClickSink on it. Each Button keeps
+ * its control, point, cookie and sink as each is obtained, so Remove (run on failure and by the
+ * destructor) undoes only what exists, newest first. ClickSink is an IDispatch whose one member is
+ * Click.
  */
 #include "vb6/CommandMenu.h"
 #include "vb6/ConnectObject.h"
 
 #include "shell/runtime/StringTable.h"
 
+#include <string>
+
 namespace tnwk::vb6 {
+
+namespace {
+
+// Whether `tag` is one this add-in gives its buttons. The whole text is compared, so that another
+// add-in's control is not taken for one of ours.
+bool IsOwnTag(const std::wstring& tag) {
+    for (const AddInCommandDesign& design : kAddInCommands) {
+        if (tag == design.Tag) return true;
+    }
+    return false;
+}
+
+// The control at `position` (from 1), or none where the collection gives none.
+ComRef<IDispatch> ControlAt(Dispatcher& controls, long position) {
+    try {
+        return controls.Get(L"Item", {ComVariant::Long(position)}).AsObject();
+    } catch (const DispatchError&) {
+        return ComRef<IDispatch>();
+    }
+}
+
+// Whether `control` carries one of the add-in's tags; a control whose tag cannot be read is
+// somebody else's.
+bool HasOwnTag(const ComRef<IDispatch>& control) {
+    if (!control) return false;
+    try {
+        return IsOwnTag(Dispatcher(control).Get(L"Tag").AsWide());
+    } catch (const DispatchError&) {
+        return false;
+    }
+}
+
+// Deletes one control from its bar. Never throws, so that the caller always gets to its next one.
+void DeleteControl(const ComRef<IDispatch>& control) {
+    if (!control) return;
+    try {
+        Dispatcher(control).Call(L"Delete");
+    } catch (...) {
+        // Deleted already (by the user, or with its menu), or refused: nothing more to do here.
+    }
+}
+
+// Deletes the buttons an earlier session left among `controls`. A bar that cannot be searched is
+// left as it is: old buttons are no reason to go without the new ones.
+void RemoveLeftovers(Dispatcher& controls) {
+    long count = 0;
+    try {
+        count = controls.Get(L"Count").AsLong();
+    } catch (const DispatchError&) {
+        return;
+    }
+    // From the last to the first, since a deletion moves the controls after it down by one.
+    for (long position = count; position >= 1; --position) {
+        const ComRef<IDispatch> control = ControlAt(controls, position);
+        if (HasOwnTag(control)) DeleteControl(control);
+    }
+}
+
+} // namespace
 
 ClickSink::ClickSink(std::function<void()> onClick) : onClick_(std::move(onClick)) {
     // The count of live objects goes up here and down in the destructor, so a sink the environment
@@ -95,6 +158,8 @@
         Dispatcher bars(environment.Get(L"CommandBars").AsObject());
         Dispatcher addIns(bars.Get(L"Item", {ComVariant::String(L"Add-Ins")}).AsObject());
         Dispatcher controls(addIns.Get(L"Controls").AsObject());
+        // Before anything is added, so that every button found with one of our tags is an old one.
+        RemoveLeftovers(controls);
         Dispatcher events(environment.Get(L"Events").AsObject());
         for (const AddInCommandDesign& design : kAddInCommands) {
             // The Button goes into buttons_ before its control exists, so whatever a later step
@@ -103,9 +168,11 @@
             button.Control =
                 controls.Call(L"Add", {ComVariant::Long(kMsoControlButton)}).AsObject();
             Dispatcher control(button.Control);
+            // The tag goes first: should a later step fail and the button stay behind, the next
+            // session still knows it for one of ours.
+            control.Put(L"Tag", ComVariant::String(design.Tag));
             control.Put(L"Caption", ComVariant::String(WideFromCodePage(
                                         LoadResString(design.CaptionId), codePage)));
-            control.Put(L"Tag", ComVariant::String(design.Tag));
 
             // The event source is asked for per control, passing that control, so each button gets
             // its own source and sink.
@@ -136,6 +203,7 @@
             button.Cookie = cookie;
         }
     } catch (...) {
+        // Remove throws nothing of its own, so the caller gets the error that stopped the setup.
         Remove();
         throw;
     }
@@ -151,16 +219,12 @@
         // Detaching first means that a click arriving before Unadvise completes runs nothing.
         if (b->Sink) b->Sink->Detach();
         if (b->Point) b->Point->Unadvise(b->Cookie);
-        if (b->Control) {
-            try {
-                Dispatcher(b->Control).Call(L"Delete");
-            } catch (const DispatchError&) {
-                // Deleted already (by the user, or with its menu): nothing to undo.
-            }
-        }
+        // Whatever goes wrong with this one, the buttons added before it are taken away too.
+        DeleteControl(b->Control);
     }
     // Clearing drops this side's references; a sink the environment still holds stays detached
-    // until it is released there.
+    // until it is released there. A control that refused to go keeps its tag, by which the next
+    // session's constructor finds it.
     buttons_.clear();
 }
 
